TImage::DestRect gives a wrong rectangle for some pictures that are scaled with Proportional set. A very long or very tall picture can end up with a height or width of zero, so it disappears from the control instead of showing as a thin line. Other pictures come out one pixel short: a 110x100 picture in a 55x50 control gets 55x49, although it fits exactly. A scaled picture should keep at least one pixel on each side in a control that has room for it, and an exact fit should fill the control. Sizes that are already right should stay as they are.

With FProportional set, DestRect computes the ratio of the picture as a double named aspect. It then sets the longer side of the picture to the matching side of the control and derives the other side by dividing by aspect or multiplying by it. The result goes through static_cast<int>, which drops the fraction. If the derived side overflows the control, the code starts again from the other side. That order is sound, but the conversion from the ratio to whole pixels fails in two ways.

The first failure is a side that vanishes. A 1000x3 picture in a 100x100 control takes the branch for w > h, so w becomes 100 and h becomes 100 divided by about 333.3, which is 0.3 and truncates to 0. Without FCenter the rectangle is (0, 0, 100, 0), which has no area, so there is nowhere to draw the picture. A 3x1000 picture fails the same way in the other branch, where h is 100 and w becomes 0.

The second failure is a lost pixel. For a 110x100 picture in a 55x50 control the exact height is 50. However, 1.1 has no exact double, and the stored value is slightly too large. Dividing 55 by it gives a value just below 50, and the cast turns that into 49. One row of the control stays uncovered although the picture has exactly the proportions of the control.

Both failures come from turning a ratio into pixels, so I want one small helper for that step. ScaleSide multiplies the known side by one picture dimension in 64 bits and divides once by the other. Integer division still rounds down, so an inexact result loses its fraction as it does today, while an exact result is no longer pushed under its true value. For the second example this is 55 * 100 / 110, which is 50. The wide product also means that large pictures cannot overflow an int on the way.

The helper also raises a result below 1 to 1, provided that the side it scales from is positive. The 1000x3 picture then gets 100 * 3 / 1000, which is 0 and becomes 1, so the rectangle is (0, 0, 100, 1). With FCenter the offset is (100 - 1) / 2, or 49, and the line sits in the middle at (0, 49, 100, 50). The proportions are not exact at that size, but a thin line tells the user more than an empty control does.

I considered rounding to the nearest pixel, which would also cure the 49. It would change many sizes that are fine now, though, and 0.3 would still round to 0. I also considered comparing cross products to decide up front which side limits the scale. That changes results as well: a 3x2 picture in a 100x66 control gives 100x66 now, because 66.67 truncates to 66 and does not overflow, whereas choosing the height as the limit would give 99x66. So I keep the two branches and their overflow checks, and replace only the arithmetic inside them.

The branches overwrite w and h as they go, so the picture's own dimensions have to be saved first, in pw and ph. The existing check that both are positive keeps zero out of either divisor. A control with no height needs a look: for the 1000x3 picture at 100 by 0, the one-pixel height now exceeds ch, so the second step yields 0 by 0 where 100 by 0 came out before. Both rectangles are empty, so nothing is drawn in either case.

DestRect is already tested with combinations of Stretch, Center and Proportional and with picture sizes, so new cases belong there. They should pin 1000x3 and 3x1000 in a 100x100 control, the first of them also centred, and 110x100 in 55x50. The 200x100 picture in a 100x20 control should still come out as 40x20, and the 3x2 picture in 100x66 should still fill its control, which guards the order of the two steps.

@@ -8,6 +8,7 @@
  */
 #include "vcl/ExtCtrls.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -398,6 +399,20 @@
 
 // ---------------------------------------------------------------- TImage
 
+namespace {
+// Returns Side * Num / Den, rounded down: the length of one side of a scaled picture when the
+// other side is Side long. Whole numbers keep an exact fit exact: 55 * 100 / 110 is 50, where
+// dividing 55 by a ratio of 1.1 ends just below 50. Den must not be 0.
+int ScaleSide(int Side, int Num, int Den)
+{
+    int n = static_cast<int>(static_cast<std::int64_t>(Side) * Num / Den);
+    // A very long or very tall picture keeps one pixel, so that it does not vanish.
+    if (n < 1 && Side > 0)
+        n = 1;
+    return n;
+}
+} // namespace
+
 TImage::TImage(TComponent *AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
     ControlStyle |= csReplicatable;
@@ -440,24 +455,26 @@
     int w = FPicture->Width(), h = FPicture->Height();
     int cw = ClientWidth(), ch = ClientHeight();
     if (FStretch || (FProportional && (w > cw || h > ch))) {
-        // The size check also keeps a picture of zero height out of the division.
+        // The size check also keeps a picture of zero width or height out of the divisions.
         if (FProportional && w > 0 && h > 0) {
-            double aspect = static_cast<double>(w) / h;
+            // The picture's own size, since w and h are overwritten below.
+            const int pw = w, ph = h;
             // Fits the longer side first, then the other if the result still overflows. A 200x100
             // picture in a 100x20 control becomes 100x50, which is too high, so it ends as 40x20.
-            if (w > h) {
+            // A 1000x3 picture in a 100x100 control becomes 100x1.
+            if (pw > ph) {
                 w = cw;
-                h = static_cast<int>(cw / aspect);
+                h = ScaleSide(cw, ph, pw);
                 if (h > ch) {
                     h = ch;
-                    w = static_cast<int>(ch * aspect);
+                    w = ScaleSide(ch, pw, ph);
                 }
             } else {
                 h = ch;
-                w = static_cast<int>(ch * aspect);
+                w = ScaleSide(ch, pw, ph);
                 if (w > cw) {
                     w = cw;
-                    h = static_cast<int>(cw / aspect);
+                    h = ScaleSide(cw, ph, pw);
                 }
             }
         } else {
